The VT100 end-to-end test for host-set modes switches application keypad, application cursor keys and LNM on in one send and off in one send. A mode that also changed another mode's keys, or was reset by another mode's sequence, could pass unnoticed. We want the keys checked after each mode is switched on and off in turn, with failures naming the step that broke.

ModesTheHostSetsChangeCursorKeysKeypadAndEnter observes two states. Either all three modes are off, or all three are on after HostSends("\x1b[?1h\x1b=\x1b[20h"). The keypad keys, Up and Return therefore always change together. The test proves that the three sequences as a group have the right effect, but not which sequence causes which change.

Suppose ESC = wrongly switched the cursor keys as well. The present check would still expect "\x1bOq\x1bOm\x1bOM\x1bOA\r\n" and get it, because ESC [?1h asks for the same cursor form in the same send. If the host sends ESC = by itself, the right answer is "\x1bOq\x1bOm\x1bOM\x1b[A\r": the keypad changes, while Up stays "\x1b[A" and Return stays a lone "\r". The same blindness applies on the way back. Resetting all three modes at once gives "1-\r\x1b[A\r" even if ESC [?1l had also cleared LNM. With a separate step, ESC [?1l must give "\x1bOq\x1bOm\x1bOM\x1b[A\r\n", where the final "\r\n" shows that LNM is still on.

I add a separate test that walks through a table of steps on one connection, each step building on the modes left by those before it. The combined test stays, since several mode sequences arriving in one send is a case of its own. HostSends already waits until the session has read the bytes, so each step can type its keys straight afterwards. Both tests need the same keys, so Up and Return move into the shared constant. I rename it to ModeKeys because it no longer holds just keypad keys. The combined test still types the same string as before.

The order of the steps matters. The keypad goes to application mode first and returns to numeric last. That way I avoid two combinations whose answer the present checks do not settle: application cursor keys with a numeric keypad, which terminals treat differently, and the keypad's Enter with LNM on and a numeric keypad. In the order I choose, the keypad's Enter is "\x1bOM" at every step except the last, where LNM is already off and it is "\r" again. The existing checks establish the form each key takes with its mode on and off. The intermediate strings combine those forms on the premise that the modes are independent, which is how terminals normally define them, so the new test still has to be run against korvan.exe to confirm it.

Every step compares the whole byte string, so an unwanted change in a key that the step should leave alone fails as clearly as a missing change. Each row carries a short description, which goes into the failure message. Since the steps accumulate, a failure in one would probably repeat in those after it, so the loop stops at the first one. The last row expects "1-\r\x1b[A\r", which confirms that all three modes end up off after being reset separately.

@@ -663,17 +663,44 @@
 }
 
 // X key codes of the keypad: 1, -, Enter; Num Lock is toggled around them so
-// that they are the keypad's digits, and left as it was.
-static const char KeypadKeys[] = "key Num_Lock key 87 key 82 key 104 key Num_Lock";
+// that they are the keypad's digits, and left as it was. Then Up and the main
+// Return, which the cursor key mode and LNM change.
+static const char ModeKeys[] = "key Num_Lock key 87 key 82 key 104 key Num_Lock key Up key Return";
 
 TEST_F(Vt100Session, ModesTheHostSetsChangeCursorKeysKeypadAndEnter)
 {
-    const std::string keys = std::string(KeypadKeys) + " key Up key Return";
+    const std::string keys = ModeKeys;
     EXPECT_EQ(Text("1-\r\x1b[A\r"), Type(keys)) << "numeric keypad, cursor mode, no LNM";
     HostSends("\x1b[?1h\x1b=\x1b[20h");
     EXPECT_EQ(Text("\x1bOq\x1bOm\x1bOM\x1bOA\r\n"), Type(keys)) << "application keypad and cursor keys, LNM";
     HostSends("\x1b[?1l\x1b>\x1b[20l");
     EXPECT_EQ(Text("1-\r\x1b[A\r"), Type(keys)) << "reset again";
+}
+
+struct ModeStep {
+    const char *what;
+    const char *sent;    // by the host, on top of the steps before
+    const char *bytes;   // what ModeKeys send from then on
+};
+
+TEST_F(Vt100Session, ModesSwitchedOneAtATimeChangeOnlyTheirOwnKeys)
+{
+    // The keypad changes first and is reset last: the other two modes are
+    // switched while it is in application mode.
+    const ModeStep steps[] = {
+        { "application keypad on", "\x1b=", "\x1bOq\x1bOm\x1bOM\x1b[A\r" },
+        { "application cursor keys on", "\x1b[?1h", "\x1bOq\x1bOm\x1bOM\x1bOA\r" },
+        { "LNM on", "\x1b[20h", "\x1bOq\x1bOm\x1bOM\x1bOA\r\n" },
+        { "application cursor keys off", "\x1b[?1l", "\x1bOq\x1bOm\x1bOM\x1b[A\r\n" },
+        { "LNM off", "\x1b[20l", "\x1bOq\x1bOm\x1bOM\x1b[A\r" },
+        { "application keypad off", "\x1b>", "1-\r\x1b[A\r" },
+    };
+    for (const ModeStep &s : steps) {
+        HostSends(s.sent);
+        EXPECT_EQ(Text(s.bytes), Type(ModeKeys)) << s.what;
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(Vt100Session, PasteSendsUtf8WithLineEndsAsCrBracketedWhenTheHostAsks)
